In the monitor build, a simulated model 8 sensor always gets the circling demonstration finger. Anyone who wants to touch the sensor with the mouse alone, or to see how steady the touch output is under a resting finger, has no way to stop it. Let the environment variable SENSOR_SIM_DEMO_FINGER choose: "circling", "still" for a finger resting in the middle of the circle, or "none". Unset or empty keeps today's circling finger. An unknown value also circles, with a message on stderr at start-up. The choice must also hold when the sensor is plugged in again.

The demonstration finger is decided in addDemoFingerWhereWanted. If the program is not the camera-module viewer, the build is the monitor and the sensor's model id is 8, it calls addDemoFinger, which always adds the same motion: a circle of radius 5000 around (0, 9200), one lap in 8 seconds, 450 laps. That is an hour of movement, and nothing in these conditions lets the person who starts the program say otherwise.

The circle is a good default, because the waveforms and the touch output visibly move. It gets in the way of two other uses. RunProgram also creates a SimulatedOperator, which makes the mouse a finger on the sensor, so on this model a mouse touch shares the touch area with the circling finger once that one has come down. And a finger that never rests cannot show how much the touch output jitters under a steady touch.

I want a choice made from outside the program, and an environment variable fits best. The simulated sensor is already chosen by SENSOR_SIM, and the bench module by SENSOR_SIM_BENCH through BenchModuleFromEnvironment, which returns a default and fills a problem string for a bad value. A command-line option would have to go through ProgramOptions, which is declared elsewhere and describes the program rather than its simulated hardware. AttachSimulatedSensor is also called by the benches without any options, so a variable reaches them as well, with no change to its signature.

The variable is SENSOR_SIM_DEMO_FINGER, with the values "circling", "still" and "none". Unset and empty both mean circling, so a start without the variable gives the same finger as now. Any other text also gives circling and fills the problem string with the rejected value and the three accepted names. Matching is exact, so "None" with a capital letter is reported rather than guessed at.

For the resting finger I could pass a CirclingFinger with circleRadius 0, but that would build a lap of sides that all stay on one point, and lift and touch again at each handover. A single sim::Finger added to the scene says what is meant. Its velocity defaults to zero and its untilUs defaults to the largest value, so it stays down for as long as that sensor is in use. The centre and the finger radius become shared constants, so that the two kinds of finger cannot drift apart. The 12-second delay applies to both, because the reference lines must be taken with nothing on the screen whichever finger follows.

Take a monitor build with SENSOR_SIM=8 and a clock that reads 0 when the sensor is attached. At present the finger comes down at 12 s at about (5000, 9200), and at 16 s, half a lap later, it is at about (-5000, 9200), whatever the environment holds. With SENSOR_SIM_DEMO_FINGER=still, the scene holds one finger of radius 250 at (0, 9200) at both instants. With "none" the demonstration adds nothing to the scene, and with "square" the circling positions are the same as now and the start-up writes a message to stderr.

The message belongs in AttachSimulatedSensor, where the bench problem is already written. The bench is set up only for the viewer, and the demonstration choice is read only when the viewer is not wanted, so at most one of them can fill the string. One problem string, declared before both steps and written once after them, therefore covers both cases, and the bench message keeps its form. On a sensor that gets no demonstration finger the variable is not read at all, so a stray value there causes no message about something that has no effect.

Plugging the sensor in again is the case that is easy to miss. A sensor that powers on again has no finger on it, so the lambda given to SimulatedOperator calls addDemoFingerWhereWanted for each new one. Because the choice is read inside that function, the new sensor follows the same variable as the first, again after the 12-second delay. The lambda passes a string that it then drops: start-up has already reported a bad value, and repeating the message at every replug would tell the user nothing new.

The tests should set the variable, attach model 8 in the monitor build, and ask the scene for its fingers just before and just after 12 s, and again some seconds later. "still" should give none and then one at (0, 9200) that does not move, and "none" should give none throughout. An unset variable and an empty one should both give a moving finger and no stderr output, while an unknown value should give the moving finger and one message. The viewer should ignore the variable, and each test has to restore the environment afterwards.

The text that --help prints comes from ProgramUsage, which is defined elsewhere, so I leave it alone; whether it should also mention this variable still has to be checked. The comments above the delay constant and above addDemoFingerWhereWanted do need rewording, because they speak of the circling finger as the only one.

@@ -1,10 +1,12 @@
 #include "programs/program_start.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/hub_first_window.h"
 #include "app/hub_messages.h"
@@ -14,34 +16,66 @@
 #include "programs/sim_operator.h"
 #include "sim/attach.h"
 #include "sim/circling_finger.h"
+#include "sim/scene.h"
 #include "variant/build_variant.h"
 #include "win/win_app.h"
 
 namespace {
 
-// The monitor's demonstration on a machine without a sensor: one finger circles slowly in the
-// middle of the four-camera model's touch area, so the waveforms and the touch output move. It
-// comes down only once the connect (the read-back of every parameter takes some 4 s), the switch
-// to streaming (3 s) and the calculation's warm-up are over, so the reference lines are taken
-// with nothing on the screen, as an operator would.
+// The monitor's demonstration on a machine without a sensor: one finger in the middle of the
+// four-camera model's touch area. By default it circles slowly, so the waveforms and the touch
+// output move. It comes down only once the connect (the read-back of every parameter takes some
+// 4 s), the switch to streaming (3 s) and the calculation's warm-up are over, so the reference
+// lines are taken with nothing on the screen, as an operator would.
 constexpr std::uint64_t kDemoFingerDelayUs = plat::millis(12000);
+constexpr double kDemoCentreX = 0;
+constexpr double kDemoCentreY = 9200;
+constexpr double kDemoFingerRadius = 250;
 
-void addDemoFinger(sim::Sensor& sensor) {
+// The finger circles, rests in the middle of the circle (to judge how steady the touch output
+// is), or stays away (the mouse alone touches the sensor).
+enum class DemoFinger { Circling, Still, None };
+
+// SENSOR_SIM_DEMO_FINGER's choice, "circling", "still" or "none": circling when it is not set or
+// empty; for a value that names no choice, circling, and `problem` says so.
+DemoFinger demoFingerFromEnvironment(std::string& problem) {
+  const char* const value = std::getenv("SENSOR_SIM_DEMO_FINGER");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "circling") return DemoFinger::Circling;
+  if (name == "still") return DemoFinger::Still;
+  if (name == "none") return DemoFinger::None;
+  problem = "SENSOR_SIM_DEMO_FINGER is '" + std::string(name) + "', not circling, still or none";
+  return DemoFinger::Circling;
+}
+
+void addDemoFinger(sim::Sensor& sensor, DemoFinger choice) {
+  if (choice == DemoFinger::None) return;
+  const std::uint64_t startUs = plat::clock().now() + kDemoFingerDelayUs;
+  if (choice == DemoFinger::Still) {
+    sim::Finger finger;
+    finger.x = kDemoCentreX;
+    finger.y = kDemoCentreY;
+    finger.radius = kDemoFingerRadius;
+    finger.sinceUs = startUs;  // and it never lifts
+    sensor.scene().add(finger);
+    return;
+  }
   sim::CirclingFinger motion;
-  motion.centreX = 0;
-  motion.centreY = 9200;
+  motion.centreX = kDemoCentreX;
+  motion.centreY = kDemoCentreY;
   motion.circleRadius = 5000;
-  motion.fingerRadius = 250;
+  motion.fingerRadius = kDemoFingerRadius;
   motion.periodSeconds = 8;
   motion.sidesPerLap = 36;
   motion.laps = 450;  // an hour
-  sim::addCirclingFinger(sensor.scene(), motion, plat::clock().now() + kDemoFingerDelayUs);
+  sim::addCirclingFinger(sensor.scene(), motion, startUs);
 }
 
-// The monitor build's model 8 has the circling finger, except on the camera-module bench.
-void addDemoFingerWhereWanted(sim::Sensor& sensor, bool cameraModuleViewer) {
+// The monitor build's model 8 has the demonstration finger, except on the camera-module bench.
+// Where no finger is wanted the choice is not read and `problem` stays as it is.
+void addDemoFingerWhereWanted(sim::Sensor& sensor, bool cameraModuleViewer, std::string& problem) {
   if (!cameraModuleViewer && kBuildVariant == BuildVariant::Monitor && sensor.model().id == 8)
-    addDemoFinger(sensor);
+    addDemoFinger(sensor, demoFingerFromEnvironment(problem));
 }
 
 bool listed(std::span<const int> models, int model) {
@@ -53,12 +87,10 @@
 std::shared_ptr<sim::Sensor> AttachSimulatedSensor(bool cameraModuleViewer) {
   std::shared_ptr<sim::Sensor> sensor = sim::attachSensorFromEnvironment();
   if (!sensor) return nullptr;
-  addDemoFingerWhereWanted(*sensor, cameraModuleViewer);
-  if (cameraModuleViewer) {
-    std::string problem;
-    PutOnBench(*sensor, BenchModuleFromEnvironment(problem));
-    if (!problem.empty()) std::cerr << problem << ".\n";
-  }
+  std::string problem;  // the demonstration finger's or the bench's, never both
+  addDemoFingerWhereWanted(*sensor, cameraModuleViewer, problem);
+  if (cameraModuleViewer) PutOnBench(*sensor, BenchModuleFromEnvironment(problem));
+  if (!problem.empty()) std::cerr << problem << ".\n";
   return sensor;
 }
 
@@ -90,7 +122,8 @@
     if (!note.empty()) std::cerr << note << "\n";
     person = std::make_unique<SimulatedOperator>(sensor,
                                                  [viewer = options.cameraModuleViewer](sim::Sensor& again) {
-                                                   addDemoFingerWhereWanted(again, viewer);
+                                                   std::string told;  // start-up has reported it
+                                                   addDemoFingerWhereWanted(again, viewer, told);
                                                  });
   }
   return plat::runApplication();
